The stats benchmark only times frames in which no stat source changes between reads. The captain's attack and the crew's per-type attack are summed again only when an input has changed, so the timed loop never pays for that work, and a slowdown there would go unnoticed. I want the same seven stats also timed with a stat source changing before every frame, along with a figure for the change alone, so that its share can be told apart. The existing benchmarks must keep their names and what they measure.

BM_CrewStatsPerFrame builds the world once and then reads seven stats per iteration: three crew attacks, three combo ratios and CaptainAtkRatio. Nothing inside the timed loop touches a stat source. GameUtility states that the captain's attack and the crew's per-type attack are summed again only when StatInputs changed, and that every other term is read live. So after the first iteration the attack reads in this loop are answered from sums that are already made, and the time reported is that of a quiet frame.

A quiet frame is worth measuring, because it is probably the common one. It is also the cheap one, though. If summing the terms became several times slower, this benchmark would spread that cost over all its iterations and show next to nothing. The peer's comment makes the gap easy to miss, since it speaks of the 43 terms the stats read, while a frame without a change does not read all of them again. The missing case is the frame that follows a change.

To get that case I need something that really counts as a change of the inputs. GRCaptainSkill::GetSkillData is documented to do exactly this, because its caller may write through the pointer it returns, and the benchmark already includes its header. The call has to be repeated for each change: a pointer fetched once before the loop would let me write the level every time, but only that one fetch would be counted. I considered AddCrewSkillEffect as the trigger, but it accumulates, so the stats would drift upwards for as long as the benchmark runs. Moving a skill level between two values keeps the world bounded however many iterations the library chooses.

With skill 1 starting at level 2, the first changed frame sets it to 1, the second sets it back to 2, and so on. Over 1000 iterations the present loop makes no input changes at all, whereas the new loop makes 1000, with 500 frames read at level 1 and 500 at level 2. Both levels are above zero, so the skill counts as bought in every frame. I do not know whether skill 1 feeds one of the seven stats. That should not matter for the timing, since the header describes the call itself as a change of the inputs, whichever skill is asked for.

The change has a cost of its own, and it falls inside the timed region. PauseTiming and ResumeTiming could hide it, but they carry an overhead that is large next to work this small, and they would distort the result more than the change does. I prefer to time the change alone in a separate benchmark and let the reader subtract. Because the same function makes the change in both, the two figures describe the same work. A ClobberMemory after the write keeps the compiler from merging the stores of successive iterations.

Both frame benchmarks must read the same stats, or comparing them means nothing. I therefore move the seven reads into one function that both loops call, instead of copying the list. BM_CrewStatsPerFrame keeps its name, its world and the order of its reads, so its figures remain comparable with earlier ones. The function is in the same file and tiny next to the reads, so I expect any call overhead to be negligible.

I also considered giving BM_CrewStatsPerFrame an argument that switches the change on. That would append the argument to the benchmark's reported name and put a branch in the quiet loop, so separate benchmarks are the safer choice. The two comments need to follow: the one at the top should mention both kinds of frame, and the peer's should say that its sum is best compared with the changed frame.

There is no result to assert here, and a time limit would be fragile across machines. What I would check by hand is that the changed frame, less the change alone, comes out no cheaper than the quiet frame beyond noise. If the two came out equal, I would look first at whether GetSkillData still counts as a change of StatInputs.

@@ -1,5 +1,6 @@
 // The stats the crew's after-frame damage totals read every frame, with every kind of source set,
-// against a plain sum of as many stored doubles.
+// against a plain sum of as many stored doubles. Timed both with the sources at rest and with one
+// of them changed before every frame, as the attack sums are made again only after a change.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,21 +44,35 @@
     return world;
 }
 
+// One frame's reads: each of the seven stats once.
+void ReadFrameStats() {
+    benchmark::DoNotOptimize(zuGame::GameUtility::CrewMeleeAtk());
+    benchmark::DoNotOptimize(zuGame::GameUtility::CrewRangedAtk());
+    benchmark::DoNotOptimize(zuGame::GameUtility::CrewSpecialAtk());
+    benchmark::DoNotOptimize(zuGame::GameUtility::CrewComboMeleeAtkRatio());
+    benchmark::DoNotOptimize(zuGame::GameUtility::CrewComboRangedAtkRatio());
+    benchmark::DoNotOptimize(zuGame::GameUtility::CrewComboSpeciaAtkRatio());
+    benchmark::DoNotOptimize(zuGame::GameUtility::CaptainAtkRatio());
+}
+
+// Moves the first captain skill between level 2, which MakeStatsWorld sets, and level 1. It is
+// GetSkillData that counts as the change of the stat inputs, so the pointer is fetched every time.
+void ChangeStatInput() {
+    auto* skill = zuGame::GRCaptainSkill::GetSkillData(static_cast<zuGame::CaptainSkillEffectDef>(1));
+    skill->level = skill->level == 2 ? 1 : 2;
+    benchmark::ClobberMemory();
+}
+
 void BM_CrewStatsPerFrame(benchmark::State& state) {
     auto world = MakeStatsWorld();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zuGame::GameUtility::CrewMeleeAtk());
-        benchmark::DoNotOptimize(zuGame::GameUtility::CrewRangedAtk());
-        benchmark::DoNotOptimize(zuGame::GameUtility::CrewSpecialAtk());
-        benchmark::DoNotOptimize(zuGame::GameUtility::CrewComboMeleeAtkRatio());
-        benchmark::DoNotOptimize(zuGame::GameUtility::CrewComboRangedAtkRatio());
-        benchmark::DoNotOptimize(zuGame::GameUtility::CrewComboSpeciaAtkRatio());
-        benchmark::DoNotOptimize(zuGame::GameUtility::CaptainAtkRatio());
+        ReadFrameStats();
     }
 }
 BENCHMARK(BM_CrewStatsPerFrame);
 
-// Peer: the seven stats as plain sums of the 43 terms they read, already stored.
+// Peer: the seven stats as plain sums of the 43 terms they read, already stored. Best compared with
+// the changed frame below, since a frame at rest does not sum the attack terms again.
 void BM_PlainSumOfStoredTerms(benchmark::State& state) {
     std::array<double, 43> terms{};
     for (std::size_t i = 0; i < terms.size(); ++i) terms[i] = static_cast<double>(i);
@@ -70,4 +85,23 @@
 }
 BENCHMARK(BM_PlainSumOfStoredTerms);
 
+// The same seven stats when a stat input changed before the frame.
+void BM_CrewStatsPerChangedFrame(benchmark::State& state) {
+    auto world = MakeStatsWorld();
+    for (auto _ : state) {
+        ChangeStatInput();
+        ReadFrameStats();
+    }
+}
+BENCHMARK(BM_CrewStatsPerChangedFrame);
+
+// The change alone, to be taken off the changed frame's time.
+void BM_StatInputChange(benchmark::State& state) {
+    auto world = MakeStatsWorld();
+    for (auto _ : state) {
+        ChangeStatInput();
+    }
+}
+BENCHMARK(BM_StatInputChange);
+
 }  // namespace
